Clicking a desktop notification from the app does nothing today beyond whatever the notification server does itself. Someone who sees a reminder while the main window is hidden or buried has to find the window on their own. A click on the notification should show the app's first remaining window and give it keyboard focus, for as long as the app runs and the server still counts the notification as open. Where the notification server does not support actions, notifications should look and behave as they do now. Failures to show a notification must still be reported with the same error text.

At present `notify` builds a `NotifyNotification`, shows it and returns. It registers no action, so the server has nothing to report when the user clicks. The object is also owned only by the local `GObjectPtr`, so it loses that reference as soon as `notify` returns. Registering an action would therefore not be enough, because libnotify delivers a click through the notification object, and that object has to be alive when the click arrives.

So there are two needs: a callback for the click, and an owner that outlives the call. The freedesktop notification specification reserves the action key "default" for a click on the notification itself, which fits better than an extra button. libnotify requires a non-empty label for every action, so I pass "Open", although servers usually do not display the label of the default action.

Not every server supports actions, and some handle a notification that carries one badly, for example by turning it into a dialog. I therefore ask `notify_get_server_caps` whether "actions" is among the capabilities, and only then attach the callback. If the query fails, the list is empty and the notification goes out plain. The price is one more query to the server per notification, which is acceptable because notifications are rare and the running server may change during a session.

For the reaction to a click I use the shell's own window operations. `labels()` gives the existing windows in creation order, `show` makes the first of them visible and `focus` raises it with keyboard focus. Normally that is the main window. If the main window has already been destroyed, another window may still keep the app alive, and then that one comes forward. `on_activate` looks like a candidate too, since it probably serves a second launch of the program, but the contracts of `show` and `focus` state exactly what I need. Both post their work to the main loop, and a refusal during shutdown can be ignored, because there is no window left worth raising.

The owner is a file-local list, `open_notes`, because it concerns only libnotify and this file already keeps a small piece of process-wide state in the same way. `notify` may be called from any thread, while the "closed" signal probably arrives on the main thread, so a mutex guards the list. `on_note_closed_cb` takes the notification out of the list, which keeps the list no longer than the number of notifications the server still counts as open.

The order inside `notify` matters. If the notification were put into the list only after `notify_notification_show` succeeded, the main thread could handle the close first. The removal would then find nothing, and the later insertion would stay in the list until shutdown. Holding the notification before showing it avoids this. When showing fails, no close will ever come, so `drop_note` runs on that path before the error text is built. For a notification that was never held, `drop_note` finds no match and does nothing.

The callback carries a raw pointer to the shell, so a held notification must not outlive it. The destructor therefore empties the list before it destroys the windows. `drop_open_notes` swaps the list into a local vector that is declared before the lock, so the last references are released after the mutex is free again. `drop_note` needs no such care, because its callers still have a reference of their own: the local `GObjectPtr` in `notify`, or the one GObject holds during signal emission.

Take a notification titled "Task due" with the body "Write report", sent while the main window is hidden, on a server that reports "body" and "actions". Under the present code the server gets no action, the object is released on return, and a click leaves the window hidden. With the new code the notification carries the "default" action and stays in `open_notes`. A click then calls `show` and `focus` with the first label, and the close that usually follows the click removes the entry. On a server that reports only "body", `server_offers_actions` answers false, and the notification is sent and released as it is today.

Some limits remain. A server may report a notification as closed when its popup expires, even though it keeps a copy in a history list, and a click on that copy has no effect. On Wayland the compositor may also decline to hand over focus, which is outside the shell's control.

A test needs a fake notification service on a private session bus. It should check that the "default" action is sent only when the service advertises "actions", and that invoking it makes a hidden first window visible. It should also check that a failing service still yields its error message from `notify`. Closing a notification and then destroying the shell is worth running under a memory checker, since reference ownership is the delicate part here.

@@ -16,6 +16,8 @@
 // How long after the first window's page has loaded the hidden windows load theirs: long enough
 // for the first page to fetch and draw its data on the web process's one thread.
 constexpr guint kLaterPagesDelayMs = 2000;
+// The notification specification's name for a click on the notification itself.
+constexpr const char* kClickAction = "default";
 
 gboolean on_later_pages_due_cb(gpointer self) {
     static_cast<GtkShell*>(self)->load_pages();
@@ -53,6 +55,39 @@
     auto* posted = static_cast<Posted*>(data);
     posted->queued->fetch_sub(1);
     delete posted;
+}
+
+// The clickable notifications not closed yet. libnotify reports a click only through an object
+// that is still alive, so each is held here until it closes or the shell ends. Notifications are
+// sent from any thread, hence the mutex.
+std::mutex open_notes_mutex;
+std::vector<GObjectPtr<NotifyNotification>> open_notes;
+
+void hold_note(NotifyNotification* note) {
+    std::lock_guard lock(open_notes_mutex);
+    open_notes.push_back(GObjectPtr<NotifyNotification>::ref(note));
+}
+
+// Does nothing for a notification that is not held. The caller has a reference of its own.
+void drop_note(NotifyNotification* note) {
+    std::lock_guard lock(open_notes_mutex);
+    std::erase_if(open_notes, [note](const auto& open) { return open.get() == note; });
+}
+
+void drop_open_notes() {
+    std::vector<GObjectPtr<NotifyNotification>> dropped;  // released after the lock
+    std::lock_guard lock(open_notes_mutex);
+    open_notes.swap(dropped);
+}
+
+// Servers without actions may show a notification that has one as a dialog, so ask first.
+bool server_offers_actions() {
+    GList* caps = notify_get_server_caps();
+    bool offered = false;
+    for (GList* cap = caps; cap; cap = cap->next)
+        if (g_strcmp0(static_cast<const char*>(cap->data), "actions") == 0) offered = true;
+    g_list_free_full(caps, g_free);
+    return offered;
 }
 
 // A bridge call waiting for its answer. WebKit objects may only be released on the main thread,
@@ -128,6 +163,19 @@
     static_cast<GtkShell*>(self)->on_automation_started(session);
 }
 
+void on_note_clicked_cb(NotifyNotification*, char*, gpointer self) {
+    auto* shell = static_cast<GtkShell*>(self);
+    const auto labels = shell->labels();
+    if (labels.empty()) return;
+    // Refused only when the app is ending, and then there is nothing to bring forward.
+    (void)shell->show(labels.front());
+    (void)shell->focus(labels.front());
+}
+
+void on_note_closed_cb(NotifyNotification* note, gpointer) {
+    drop_note(note);
+}
+
 void on_load_changed_cb(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
     if (event != WEBKIT_LOAD_FINISHED) return;
     g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_load_changed_cb),
@@ -144,6 +192,7 @@
 }
 
 GtkShell::~GtkShell() {
+    drop_open_notes();  // a click on one would call into this shell
     for (auto& w : windows_) {
         if (!w->destroyed) gtk_widget_destroy(GTK_WIDGET(w->window.get()));
     }
@@ -263,8 +312,16 @@
         return fail("the notification service is not available");
     GObjectPtr<NotifyNotification> note(notify_notification_new(
         title.c_str(), body.c_str(), icon.empty() ? nullptr : icon.c_str()));
+    if (server_offers_actions()) {
+        notify_notification_add_action(note.get(), kClickAction, "Open", on_note_clicked_cb, this,
+                                       nullptr);
+        g_signal_connect(note.get(), "closed", G_CALLBACK(on_note_closed_cb), nullptr);
+        // Held before it is shown: the main thread may see it closed before this call returns.
+        hold_note(note.get());
+    }
     GError* error = nullptr;
     if (notify_notification_show(note.get(), &error)) return {};
+    drop_note(note.get());
     std::string description = error ? error->message : "unknown error";
     if (error) g_error_free(error);
     return fail(description);
